The rules for moving between a ready, running and cooling-down bonus are written out separately in restore, start, step and shareFinished. The end of a cool-down is spelled out in three of them, the reading of the wall clock in two, and each function decides by hand whether the settings store must be flushed. A later change to one copy can easily miss the others. Each of these rules should be stated once and shared, so the functions cannot drift apart. States, texts, saved keys and flushes must stay exactly as they are today.

The bonus has three states, and the functions that move between them each spell the move out in full. When a cool-down ends, three things have to happen together: `locked` becomes false, `saveLocked` is set, and `look` becomes `BonusLook::Ready`. restore does this when the hour ran out while the screen was closed, step does it when a tick finds no time left, and shareFinished does it for a finished share. These are three copies of one rule, and nothing but care keeps them equal.

The reading of the cool-down is also duplicated. restore and step both call `settleStamp`, compute `coolDownLeft(s.stamp, now)`, test `left <= 0`, and put the formatted remainder in `coolDownText`. The order matters, because `settleStamp` may replace the stamp from which the remainder is then computed. If someone adjusts that sequence in one function only, the screen could show one thing when it opens and another at the next tick.

The flush flag is the most fragile part. restore derives it from `saveOn`, `saveLocked` and `saveStamp`. start and shareFinished set it to true outright. step sets it to true in the running branch, assigns it from `saveStamp` in the cool-down branch, and then sets it again if the cool-down is over. In every one of these places the result is the same: `flush` is true exactly when at least one key is to be saved. That rule is never stated, so a new save flag would have to be remembered in several places.

I therefore want small helpers in the unnamed namespace, one for each rule. `enterRunning`, `enterCoolDown` and `enterReady` perform the moves, `readCoolDown` does the wall-clock reading, `settleFlush` derives the flush flag, and `counting` answers whether frame time counts at all. The public functions then say which move happens and when, while the helpers say what the move consists of. Because the helpers are local to this source file, no declaration that callers depend on has to change.

An alternative would be a single function that takes the target `BonusLook` and switches on it. I decide against it because the three moves need different inputs: running needs the seconds left, the cool-down needs `now`, and ready needs neither. A common signature would carry arguments that some cases ignore. Having restore call step to read the cool-down is no better, because step only reads the clock once `tickAccum` reaches `tickInterval`, and restore must know the answer immediately.

`enterRunning` serves both restore and start, and these two differ in what they save. start writes all four keys, because the bonus is new. restore picks up values that came from the store, so it must not mark them as changed merely because the bonus is running. For that reason `enterRunning` sets the state, the panel and the sparkle, but no save flag. start keeps its own line for the four save flags, together with the new stamp and the running text.

The helper also sets `on`, `locked` and `tickAccum`. In restore the running branch is entered only when `s.on` is true, and restore derives `s.on` from the stored `on` and the stored `locked` together, so both flags are already true there. `tickAccum` is 0.0 by default in a fresh `BonusState`, and restore fills in a fresh one. The assignments are therefore redundant in restore and necessary in start. The clamping of the stored seconds stays in restore, since only a stored value can be out of range; start passes `kBonusSeconds`.

restore has one further difference from step. It must show the cool-down panel when the cool-down is still going on, whereas an ordinary cool-down tick leaves `look` empty because the panel is already on show. I keep the assignment of `BonusLook::CoolingDown` in restore and place it before the call to `readCoolDown`. If the hour is over, `enterReady` then overwrites it with `BonusLook::Ready`, which is the same precedence as in the present code.

Take a cool-down whose stamp is 3600 seconds before `now`. At present restore gets 0 from `coolDownLeft`, so it clears `locked`, sets `saveLocked`, ends with `look` as `Ready`, puts "00:00" in `coolDownText`, and flushes. With the helpers, `readCoolDown` gets the same 0, `enterReady` makes the same three assignments, the text is again "00:00", and `settleFlush` yields true because of `saveLocked`. If the stamp is only 10 seconds before `now`, 3590 seconds are left. Both versions give "59:50", and since there is nothing to save, `flush` is false in both.

The other transition worth following is the last second of a running bonus. Suppose `secondsLeft` is 1 and a tick falls due. The present code lowers it to 0, sets the running text to "00:00", marks `saveSecondsLeft`, and enters the cool-down with `stamp` equal to `now`, the sparkle stopped and "60:00" as the cool-down text. The new step does the same subtraction, text and save itself, then calls `enterCoolDown` for the rest. The condition remains `!(s.secondsLeft > 0.f)`, so a NaN still ends the bonus instead of keeping it alive forever.

In that running branch the early return disappears, and both branches reach one `settleFlush` call at the end of step. This is safe because the cool-down reading moves into an `else`. Otherwise, the tick that ends the bonus would go on to read the cool-down it has just begun. A running tick always sets `saveSecondsLeft`, so the derived flag is true for each of them, just as the explicit assignment makes it now. This is also why `settleFlush` has to include `saveSecondsLeft`, which restore leaves out of its own expression today. restore gets the same result, because no line in it or in the helpers it calls sets that flag.

step and quietFor share a rule too. step returns early when the state is paused or not locked, and quietFor returns infinity under the same condition. They have to agree, since quietFor promises how long step may be left uncalled without any difference. If a new reason to hold the ticks were added to step alone, quietFor would report a finite wait that means nothing; if it were added to quietFor alone, a caller relying on the answer would probably miss ticks. `counting` puts the condition in one place. It is the negation of the present test, `s.locked && !s.paused`, so the two functions accept exactly the same states as before.

shareFinished becomes the shortest of them. Its guard stays: a running bonus or a ready one is returned unchanged, with no changes reported. After it, `enterReady` and `settleFlush` give the same `locked`, `saveLocked`, `look` and `flush` as now. It must not use `readCoolDown`, because a share ends the cool-down whatever the clock says, and it sets no cool-down text today. Putting the text into `readCoolDown` and leaving it out of `enterReady` preserves that.

Since nothing observable is meant to change, the tests that already compare states and changes should pass untouched, and they are the main safeguard. Both structs have a defaulted `operator==`, so whole values can be compared. The invariant I would most like a test to pin is that `flush` equals the disjunction of the four save flags after restore, start, step and shareFinished. A second useful check is that restore and a due cool-down tick, given the same stamp and clock, agree on `locked`, `stamp` and `coolDownText`, including at the exact end of the hour.

@@ -17,6 +17,51 @@
     if (static_cast<int64_t>(s.stamp) - now <= kCoolDownSeconds) return;
     s.stamp = now;
     c.saveStamp = true;
+}
+
+// Whether frame time counts toward a tick: not while ready, nor while paused.
+bool counting(const BonusState& s) {
+    return s.locked && !s.paused;
+}
+
+// A step flushes exactly when it has a key to save.
+void settleFlush(BonusChanges& c) {
+    c.flush = c.saveOn || c.saveLocked || c.saveSecondsLeft || c.saveStamp;
+}
+
+// Marks no key to save: a restored bonus is in the store already.
+void enterRunning(BonusState& s, float secondsLeft, BonusChanges& c) {
+    s.on = true;
+    s.locked = true;
+    s.secondsLeft = secondsLeft;
+    s.tickAccum = 0.0;
+    c.look = BonusLook::Running;
+    c.sparkle = true;
+}
+
+// The bonus ran out: the cool-down counts from `now`.
+void enterCoolDown(BonusState& s, int32_t now, BonusChanges& c) {
+    s.on = false;
+    s.tickAccum = 0.0;
+    s.stamp = now;
+    c.saveOn = c.saveStamp = true;
+    c.look = BonusLook::CoolingDown;
+    c.sparkle = false;
+    c.coolDownText = formatTime(static_cast<float>(kCoolDownSeconds));
+}
+
+void enterReady(BonusState& s, BonusChanges& c) {
+    s.locked = false;
+    c.saveLocked = true;
+    c.look = BonusLook::Ready;
+}
+
+// Reads the cool-down off the wall clock: shows what is left and ends it when nothing is.
+void readCoolDown(BonusState& s, int32_t now, BonusChanges& c) {
+    settleStamp(s, now, c);
+    const int32_t left = coolDownLeft(s.stamp, now);
+    if (left <= 0) enterReady(s, c);
+    c.coolDownText = formatTime(static_cast<float>(left));
 }
 
 }  // namespace
@@ -56,22 +101,13 @@
         float left = stored.secondsLeft;
         if (!(left > 0.f)) left = 0.f;
         if (left > kBonusSeconds) left = kBonusSeconds;
-        s.secondsLeft = left;
-        c.look = BonusLook::Running;
-        c.sparkle = true;
+        enterRunning(s, left, c);
         // The running text keeps the scene file's until the first tick.
     } else if (s.locked) {
-        settleStamp(s, now, c);
-        const int32_t left = coolDownLeft(s.stamp, now);
         c.look = BonusLook::CoolingDown;
-        if (left <= 0) {
-            s.locked = false;
-            c.saveLocked = true;
-            c.look = BonusLook::Ready;
-        }
-        c.coolDownText = formatTime(static_cast<float>(left));
+        readCoolDown(s, now, c);
     }
-    c.flush = c.saveOn || c.saveLocked || c.saveStamp;
+    settleFlush(c);
     s.paused = false;
     return r;
 }
@@ -83,15 +119,10 @@
     r.accepted = true;
     BonusState& s = r.step.state;
     BonusChanges& c = r.step.changes;
-    s.on = true;
-    s.locked = true;
+    enterRunning(s, kBonusSeconds, c);
     s.stamp = now;
-    s.secondsLeft = kBonusSeconds;
-    s.tickAccum = 0.0;
     c.saveOn = c.saveLocked = c.saveStamp = c.saveSecondsLeft = true;
-    c.flush = true;
-    c.sparkle = true;
-    c.look = BonusLook::Running;
+    settleFlush(c);
     c.runningText = formatTime(kBonusSeconds);
     return r;
 }
@@ -100,7 +131,7 @@
     BonusStep r{state, {}};
     BonusState& s = r.state;
     BonusChanges& c = r.changes;
-    if (s.paused || !s.locked) return r;  // ready: nothing to count
+    if (!counting(s)) return r;
     s.tickAccum += dt;
     if (s.tickAccum < s.tickInterval) return r;
     s.tickAccum -= s.tickInterval;  // one tick a frame at most; the rest carries over
@@ -108,43 +139,24 @@
         s.secondsLeft -= 1.f;
         c.runningText = formatTime(s.secondsLeft);
         c.saveSecondsLeft = true;
-        if (!(s.secondsLeft > 0.f)) {
-            s.on = false;
-            s.tickAccum = 0.0;
-            s.stamp = now;
-            c.saveOn = c.saveStamp = true;
-            c.look = BonusLook::CoolingDown;
-            c.sparkle = false;
-            c.coolDownText = formatTime(static_cast<float>(kCoolDownSeconds));
-        }
-        c.flush = true;
-        return r;
+        if (!(s.secondsLeft > 0.f)) enterCoolDown(s, now, c);
+    } else {
+        readCoolDown(s, now, c);
     }
-    settleStamp(s, now, c);
-    const int32_t left = coolDownLeft(s.stamp, now);
-    c.flush = c.saveStamp;
-    if (left <= 0) {
-        s.locked = false;
-        c.saveLocked = true;
-        c.flush = true;
-        c.look = BonusLook::Ready;
-    }
-    c.coolDownText = formatTime(static_cast<float>(left));
+    settleFlush(c);
     return r;
 }
 
 double quietFor(const BonusState& s) {
-    if (s.paused || !s.locked) return std::numeric_limits<double>::infinity();
+    if (!counting(s)) return std::numeric_limits<double>::infinity();
     return std::max(0.0, s.tickInterval - s.tickAccum);
 }
 
 BonusStep shareFinished(const BonusState& state) {
     BonusStep r{state, {}};
     if (state.on || !state.locked) return r;
-    r.state.locked = false;
-    r.changes.saveLocked = true;
-    r.changes.flush = true;
-    r.changes.look = BonusLook::Ready;
+    enterReady(r.state, r.changes);
+    settleFlush(r.changes);
     return r;
 }
 
